RemoteConfigFile::Write accepts values that RemoteConfigFile::Read then refuses because of its limits: a value over 64 KB, more than 1024 keys, or a file over 1 MB. The write reports success and replaces the previous file, and the next Read returns no values at all. Since this file is also the client's cache of activated values, a good cache can be lost this way. Write should return false for such values, leave the existing file in place, and say in the fault which limit is exceeded. What Read accepts and its fault texts must stay the same.

Read and Write handle the same file, but only Read applies limits. ReadText refuses a file larger than MAX_FILE_BYTES, the loop in Read refuses a value larger than MAX_VALUE_BYTES, and the parse is given LIMITS, which allows 1024 members per object. Write copies every entry into an OrderedJson object and streams the compact text to the temporary file. It never compares anything with those limits.

The consequence is worse than a single lost value, because Read is all or nothing. One oversized value makes it return nullopt for the whole file. The header says that Write goes through a file beside the target and a rename, so a write cut short leaves the old file whole. That protection does not help here: the write is not cut short, it succeeds, and the file it puts in place is one that Read rejects.

FileRemoteConfigClient calls Write with its cacheFile and the activated values, and it tests the returned bool. So a refusal has a path to the caller already, and no signature has to change. It probably reports the fault in some form, which I should check, but the wording has to read well after a file name in any case, as the present faults do.

Take a map with one key, shop, whose value is 65537 letters. Today Write returns true. The following Read converts the value, finds 65537 greater than 65536, and returns nothing with the fault that the file gives "shop" a value of 65537 bytes, more than the 64 KB a value may hold. With the check in Write, the call returns false, the fault says the same thing after "cannot be written, as it ", and the file from the previous write is still there to be read.

The total size is less obvious, because values that came from an accepted file can still produce an oversized one. A designer may write a value as an inline object, and Read keeps its compact text. Write then emits that text as a JSON string, where every quote needs a backslash. The 7 bytes of {"a":1} become 11 bytes once they are quoted and escaped. A configuration under 1 MB that consists mostly of inline objects can therefore pass 1 MB when it is written.

For that reason I measure the finished text and not the sum of the value sizes. Ten keys k0 to k9, each holding 60000 quote characters, have only 600000 bytes of values, and every value is within its own limit. The compact text with its final newline is 1200082 bytes, which is more than 1048576. Today that file is written and ReadText later refuses it. With the new check, Write refuses it with "cannot be written, as it is larger than 1 MB, far more than any configuration holds". The newline belongs in the measurement, because file_size counts it as well.

I want each size limit tested in one place for both directions. If Write had its own copies of the comparisons and messages, a later change to one side could bring the same mismatch back. So FileSizeFault and ValueSizeFault hold the comparison and the wording, and each returns nothing for a size within its limit. Read assigns the result to fault unchanged, so its messages stay the same letter for letter. Write puts its own opening in front, which works because these messages already have the file as their subject.

Another way would be to parse the finished text again in Write with ContentDocument::Parse and see whether it is accepted. That covers the number of keys, but not the value size or the file size, since those two tests are in this file and not in the parser. It would also parse every cache that is written in order to learn something that a comparison of sizes already tells. Dropping just the oversized entries is no better: the cache would then hold part of what was activated, and Write would still report success.

Of the limits that Read leaves to the parser, the number of keys is the one that Write can exceed. The parser's contract is that an object with more than maxMembers members is a fault, so Write has to refuse at the same point: 1024 keys pass and 1025 do not. I test this before building the object. An ordered object looks up each new member one by one, so the early test also limits that work. The number comes from LIMITS.maxMembers, so there is no second constant to maintain.

All of these checks have to run before Write touches the disk. FileText therefore builds the complete text first, and create_directories and the opening of the temporary file come only after it succeeds. A refused write then creates no directory and no temporary file. For accepted values the bytes are the same as now: the compact JSON followed by a newline. The handling of a failed flush is unaffected.

In ReadText the order of evaluation matters. file_size returns the largest integer when the query fails, so FileSizeFault would call such a file oversized. I keep the size in a variable, and the condition requires that error is clear before the oversize fault is used. A failed query then still goes on to the attempt to open the file, exactly as today. The comment there needs new wording, because the call no longer stands inside the condition.

Tests should pin both sides of each boundary. A value of 65536 bytes is written and read back unchanged, while one of 65537 bytes makes Write return false. The same pair is worth having for 1024 and 1025 keys, and the ten values full of quotes cover the total size. Each refusal should start from an existing good file and confirm that Read still returns its old values afterwards. One more case should refuse a write into a directory that does not exist and confirm that the directory is not created. The texts of Read's two size faults should be compared in full, since they now come from shared functions.

@@ -3,7 +3,8 @@
  * (file checks, parse, shape check, conversion to text), and the first stage to fail ends it with
  * no values at all, never part of them. A missing file is told apart from a bad one: it sets only
  * the flag and leaves the fault text alone. Writing emits each value as a JSON string, which
- * reading returns unchanged.
+ * reading returns unchanged. It applies the limits of reading first, and values beyond them leave
+ * the old file in place.
  */
 #include "platform/appservices/RemoteConfigFile.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Reading and writing share the two size tests, so that one cannot accept what the other refuses.
+// Each gives a fault whose subject is the file, or nothing for a size within the limit.
+std::optional<std::string> FileSizeFault(std::uintmax_t bytes) {
+    if (bytes <= RemoteConfigFile::MAX_FILE_BYTES) {
+        return std::nullopt;
+    }
+    return "is larger than " + std::to_string(RemoteConfigFile::MAX_FILE_BYTES / (1024 * 1024)) +
+           " MB, far more than any configuration holds";
+}
+
+std::optional<std::string> ValueSizeFault(const std::string& key, const std::string& text) {
+    // Exactly 65536 bytes pass.
+    if (text.size() <= RemoteConfigFile::MAX_VALUE_BYTES) {
+        return std::nullopt;
+    }
+    return "gives \"" + key + "\" a value of " + std::to_string(text.size()) +
+           " bytes, more than the " + std::to_string(RemoteConfigFile::MAX_VALUE_BYTES / 1024) +
+           " KB a value may hold";
+}
+
 std::optional<std::string> ReadText(const std::filesystem::path& file, std::string& fault,
                                     bool& missing) {
     std::error_code error;
@@ -30,13 +51,12 @@
         fault = "is not a file";
         return std::nullopt;
     }
-    // The size is asked first, so `error` already holds that call's result when it is tested. A
-    // failed query returns the largest integer, and without the test it would be reported as an
-    // oversized file.
-    if (std::filesystem::file_size(file, error) > RemoteConfigFile::MAX_FILE_BYTES && !error) {
-        fault = "is larger than " +
-                std::to_string(RemoteConfigFile::MAX_FILE_BYTES / (1024 * 1024)) +
-                " MB, far more than any configuration holds";
+    // A failed query returns the largest integer, and without the test of `error` it would be
+    // reported as an oversized file.
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    const std::optional<std::string> oversize = FileSizeFault(bytes);
+    if (!error && oversize) {
+        fault = *oversize;
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -48,6 +68,34 @@
         return std::nullopt;
     }
     return text.str();
+}
+
+// The whole text Write puts in the file, or nothing with `fault` set when the values are beyond
+// the limits of reading.
+std::optional<std::string> FileText(const RemoteConfigFile::Values& values, std::string& fault) {
+    const std::string refused = "cannot be written, as it ";
+    // Tested before the object is built, as an ordered object looks each new member up one by one.
+    if (values.size() > RemoteConfigFile::LIMITS.maxMembers) {
+        fault = refused + "holds " + std::to_string(values.size()) + " keys, more than the " +
+                std::to_string(RemoteConfigFile::LIMITS.maxMembers) + " a file may hold";
+        return std::nullopt;
+    }
+    OrderedJson json = OrderedJson::object();
+    for (const auto& [key, value] : values) {
+        if (const std::optional<std::string> oversize = ValueSizeFault(key, value)) {
+            fault = refused + *oversize;
+            return std::nullopt;
+        }
+        json[key] = value;
+    }
+    std::string text = JsonRecord::Compact(json) + '\n';
+    // Only the finished text shows its size: the quotes of an inline object are escaped here, so
+    // values read from a file within the limit can still come out beyond it.
+    if (const std::optional<std::string> oversize = FileSizeFault(text.size())) {
+        fault = refused + *oversize;
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The string "20" and the number 20 both become the text 20.
@@ -77,12 +125,10 @@
     Values values;
     for (const auto& [key, value] : json->items()) {
         std::string textValue = ValueText(value);
-        // Measured after conversion, so an inline object is judged by its compact text. Exactly
-        // 65536 bytes pass; one more rejects the whole file.
-        if (textValue.size() > MAX_VALUE_BYTES) {
-            fault = "gives \"" + key + "\" a value of " + std::to_string(textValue.size()) +
-                    " bytes, more than the " + std::to_string(MAX_VALUE_BYTES / 1024) +
-                    " KB a value may hold";
+        // Measured after conversion, so an inline object is judged by its compact text. One value
+        // beyond the limit rejects the whole file.
+        if (const std::optional<std::string> oversize = ValueSizeFault(key, textValue)) {
+            fault = *oversize;
             return std::nullopt;
         }
         values.emplace(key, std::move(textValue));
@@ -92,20 +138,21 @@
 
 bool RemoteConfigFile::Write(const std::filesystem::path& file, const Values& values,
                              std::string& fault) {
+    // Comes before anything on disk is touched, so refused values leave no trace there.
+    const std::optional<std::string> text = FileText(values, fault);
+    if (!text) {
+        return false;
+    }
     std::error_code error;
     // A bare file name has no parent to create. A failure here is not checked, as opening the file
     // below then fails and reports it.
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), error);
     }
-    OrderedJson json = OrderedJson::object();
-    for (const auto& [key, value] : values) {
-        json[key] = value;
-    }
     const std::filesystem::path written = file.string() + ".tmp";
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out << JsonRecord::Compact(json) << '\n';
+        out << *text;
         // Flushing first brings out errors such as a full disk while the old file is still in
         // place.
         if (!out.flush()) {
